The library screen stacks its parts in the wrong order in two cases. The undo bar lies over the panel shown while a piece is fetched and over the card that asks before a removal, so Undo can still be pressed and the list changes under them. The info dialog lies under the MIDI file chooser and the import card, so a message shown while one of these is open stays hidden behind it. Panels that cover the screen should cover the undo bar as well, and the info dialog should lie over every other panel.

On this screen the stacking follows the order in which objects are created under the root: what is built later lies over what was built before. The order of the builder calls in build() is therefore behaviour. A part built too late takes taps that a panel is meant to block, and a part built too early can be hidden by something that should be under it. The present order gets both the undo bar and the info dialog wrong.

The undo bar is created at the end of buildRemoval, after the confirmRemoval card in the same function, and build() calls buildRemoval after buildFetchingPanel. So the bar lies over both panels, and each of them is a dialog with a shade. The comment on buildFetchingPanel promises that the panel lies over the whole screen and that the rows under it take no tap. The bar is not a row, but it breaks that promise all the same, because its Undo button stays bright and within reach on top of the shade.

The info dialog has the opposite problem. buildDialog runs right after buildRemoval, and its comment claims only that a message lies over the fetching panel and the removal card. The chooser and the import card are built after it, so they cover it. MyMusicImport explains a file it cannot take in this very dialog, and files can be dropped on the window while the chooser or the import card is open. The explanation then appears behind a shade and another card.

Take a concrete case for the bar. A learner removes a piece, so undoBar shows, and then opens a catalogue piece, so the fetching panel shows. Today a tap on Undo reaches the undoRemove button, which calls removal.undo(), and the changed callback probably then runs manager.refreshMyMusics() in the middle of the fetch. With the bar built before the panel, the same tap lands on the panel's shade and removal.undo() is not called. Once the fetch is cancelled, the bar is free again and Undo works as before.

For the dialog, suppose the import card is open for one file and the learner drops a text file on the window. Today hints shows its message on an object created before the import card, so the card and its shade cover it, and the learner probably sees nothing until the card closes. With buildDialog called after chooser.card is set, the dialog is the later object. The message lies in front, and its OK button can be pressed at once.

The order I want has three layers: first the list with the strips and bars around it, then the panels that cover the screen, and the message dialog last. LibraryLayout describes the same picture, with the info dialog over all and the fetching panel over all but the dialog. The undo bar belongs to the first layer and the removal card to the second, so one function cannot build both in the right place while the fetching panel keeps its position between them.

That is why I split buildRemoval. addRemoval creates the PieceRemoval component and wires it to the manager and the hints, buildUndoBar makes the bar, and buildRemovalCard makes the card. build() calls the first two right after buildList, and the third where buildRemoval stands today. The component has to come first because the buttons of both the bar and the card capture it by reference. It keeps its own object, so hiding the card or the bar does not switch it off.

There is a smaller alternative: create the bar before the card inside buildRemoval and call the whole function before buildFetchingPanel. That would also put the bar under both panels, but it would move the removal card under the fetching panel for no reason of its own, and the layers would stay buried inside one function. Another option is Object::setParent, which moves an object to the end of its parent's children and could lift the dialog at the end of build(). I don't want that either, because the order of construction would then no longer tell what lies on top.

Hiding the bar whenever a panel opens would be a different behaviour, not a stacking fix. It would need PieceFetch to know about removals, and the list would probably be laid out anew each time, because the layout watch follows undoBar among its shown objects. Leaving the bar visible under the shade keeps the arrangement still and tells the learner that the undo is only out of reach for the moment.

Two consequences are noticeable. Undo can no longer be pressed during a fetch, and PieceRemoval deletes the removed files when the screen is left, so a learner who wants the piece back has to cancel the fetch before the lesson opens. Also, when a MIDI file is dropped while a message is showing, its import card now opens under that message and is reached after OK. I accept both, since they follow from the panel and the message being on top.

The other dependencies hold. layout.undoBar, layout.confirmRemoval and layout.dialog are all still set before the layout is copied into the arranging functions, and hints.text is set before the layout watch reads it. The removal component now comes before the fetch and the piano player in the tree, but neither PieceFetch nor PianoPlayer declares a start(), so the changed start order should not matter. The action that opens the chooser does not depend on the dialog at all. I also bring the comment at the top of the file and the one on the fetching panel in line with the layers.

A test should build the screen and compare siblingIndex() of the root's children: undoBar before the fetching panel and before confirmRemoval, and dialog after those two, the chooser and the import card. A second test could show the bar and the fetching panel together, send a pointer press at the place of the Undo button, and check that the removal still offers its undo. A third could open the import card, show a message through the hint manager, and check that a press at the place of OK closes the dialog.

@@ -4,7 +4,8 @@
  * buttons, cards and rows to them through pointers and callbacks. Each builder also records its
  * objects in one LibraryLayout, which is copied into two arranging functions at the end and so
  * must be complete by then. The order of building matters too: what is built later lies over what
- * was built before.
+ * was built before. So the list and the bars around it come first, then the panels that cover the
+ * screen, and the message dialog after all of these.
  */
 #include "app/screens/ServerMusicScreen.h"
 
@@ -180,6 +181,37 @@
     layout.footer = &footer;
 }
 
+// What removes a piece and brings it back. Its bar and its card are built apart from it and from
+// each other, because they lie in different layers.
+PieceRemoval& addRemoval(Object& root, ServerMusicManager& manager, HintManager& hints) {
+    // The component lives outside the card and the bar it controls, so hiding either does not
+    // switch it off.
+    auto& removal = root.createChild("pieceRemoval").addComponent<PieceRemoval>();
+    removal.hintManager = &hints;
+    // A function and not a pointer: the store is asked of the manager at each use, so the removal
+    // holds no copy that could go stale.
+    removal.store = [&manager] { return manager.store(); };
+    removal.changed = [&manager] { manager.refreshMyMusics(); };
+    manager.removal = &removal;
+    return removal;
+}
+
+// The bar that undoes a removal. It is apart from the card that asks, because it is needed after
+// the card has closed: confirming comes first, undoing later.
+void buildUndoBar(Object& root, PieceRemoval& removal, LibraryLayout& layout) {
+    Object& bar = root.createChild("undoBar");
+    DesignKit::panel(bar, theme::ink);
+    removal.undoText = &DesignKit::label(bar, "undoText", "", theme::white, HorizontalAlign::Left);
+    removal.undoText->ellipsis = true;
+    DesignKit::button(bar, "undoRemove", "Undo", theme::calm, theme::white,
+                      [&removal] { removal.undo(); });
+    // Shown by a removal only, not on the screen's first frame.
+    bar.setActive(false);
+    removal.undoBar = &bar;
+    layout.undoBar = &bar;
+}
+
+// The message dialog. What it tells may concern any other panel, so it must lie over them all.
 void buildDialog(Object& root, HintManager& hints, LibraryLayout& layout) {
     Object& dialog = DesignKit::dialog(root, "dialog");
     Object& card = *dialog.find("card");
@@ -194,7 +226,7 @@
     layout.dialog = &dialog;
 }
 
-// Over the whole screen while a piece is fetched: the rows under it take no tap.
+// Over the whole screen while a piece is fetched: the rows and the undo bar under it take no tap.
 void buildFetchingPanel(Object& root, ServerMusicManager& manager, HintManager& hints,
                         LibraryLayout& layout) {
     // The component sits on an object of its own and not on the panel, so hiding the panel leaves
@@ -214,19 +246,8 @@
     layout.fetching = &panel;
 }
 
-// The card that asks before a piece is removed, and the bar that undoes it.
-void buildRemoval(Object& root, ServerMusicManager& manager, HintManager& hints,
-                  LibraryLayout& layout) {
-    // As with the fetch, the component lives outside the card and the bar it controls, so hiding
-    // either does not switch it off.
-    auto& removal = root.createChild("pieceRemoval").addComponent<PieceRemoval>();
-    removal.hintManager = &hints;
-    // A function and not a pointer: the store is asked of the manager at each use, so the removal
-    // holds no copy that could go stale.
-    removal.store = [&manager] { return manager.store(); };
-    removal.changed = [&manager] { manager.refreshMyMusics(); };
-    manager.removal = &removal;
-
+// The card that asks before a piece is removed.
+void buildRemovalCard(Object& root, PieceRemoval& removal, LibraryLayout& layout) {
     Object& card = DesignKit::dialog(root, "confirmRemoval");
     Object& inner = *card.find("card");
     removal.confirmText = &DesignKit::label(inner, "confirmText", "", theme::ink);
@@ -236,19 +257,6 @@
                       [&removal] { removal.confirm(); });
     removal.confirmCard = &card;
     layout.confirmRemoval = &card;
-
-    // A bar apart from the card, because it is needed after the card has closed: confirming comes
-    // first, undoing later.
-    Object& bar = root.createChild("undoBar");
-    DesignKit::panel(bar, theme::ink);
-    removal.undoText = &DesignKit::label(bar, "undoText", "", theme::white, HorizontalAlign::Left);
-    removal.undoText->ellipsis = true;
-    DesignKit::button(bar, "undoRemove", "Undo", theme::calm, theme::white,
-                      [&removal] { removal.undo(); });
-    // Shown by a removal only, not on the screen's first frame.
-    bar.setActive(false);
-    removal.undoBar = &bar;
-    layout.undoBar = &bar;
 }
 
 // Call only once the samples are ready; both callers check or wait for that. Until then this
@@ -307,16 +315,20 @@
     LibraryLayout layout;
     buildTopBar(root, hints, layout);
     buildList(root, manager, layout);
+    // The undo bar belongs to the list's layer: the panels built from here on cover it too.
+    PieceRemoval& removal = addRemoval(root, manager, hints);
+    buildUndoBar(root, removal, layout);
     buildSound(root, manager, context);
     buildFetchingPanel(root, manager, hints, layout);
-    buildRemoval(root, manager, hints, layout);
-    // Built after the fetching panel and the removal card, so a message lies over either of them.
-    buildDialog(root, hints, layout);
+    buildRemovalCard(root, removal, layout);
     // The card over the chooser: a file dropped while it shows comes first.
     MidiFileChooser& chooser = MidiImportDialogs::buildChooser(root);
     MidiImportCard& card = MidiImportDialogs::buildCard(root, manager);
     // The chooser is built first to lie underneath, so it can be given its card only now.
     chooser.card = &card;
+    // Built after every other panel, so a message lies over whichever of them is open, such as the
+    // import card when a further file is dropped that cannot be taken.
+    buildDialog(root, hints, layout);
     // First after the title: the chooser it opens is built after the bar.
     layout.barButtons.insert(layout.barButtons.begin(),
                              &DesignKit::button(*layout.topBar, "addMidiFile", "Add a MIDI file",
